The relief tests use one base thickness (2.0 mm) and one datum (1.28 mm) throughout, and the checks that load a picture through `FileReaderWriter::loadMesh` use only the lighter-is-thicker mode. A load that ignored one of these settings would still pass. Please vary mode, base and datum, both when corners are read directly and through a full load, and check that each corner of the picture ends up in the right place. The grid checks should also cover other lengths and sizes just either side of the two-cell minimum and the memory limit, including whether a reason is given.

A picture relief takes four parameters: the mode sign, the base thickness, the length and the datum thickness. `heights()` calls `ImageRelief::readCorners` with `{sign, 2.0, 4.0, 1.28}`, so only the sign varies there. `closedAndOutward()` sets `rw.reliefParams` to `{1.0, 2.0, 2.0, 1.28}`, so only the length differs from the default that `FileReaderWriter` already holds. If `loadMesh` dropped the sign, the base or the datum on its way to the relief code, that load would give the same mesh and the test would still pass.

The expected heights can be derived from the rows already in `heights_data()`. Heights are in grid units, and `ImageRelief` has 5 cells per millimetre. Black in mode +1 gives 10.0, which is the 2.0 mm base times 5. White gives 16.375, so 255 grey steps add 6.375, or 0.025 per step. In mode -1 black gives 16.4, which is (2.0 + 1.28) * 5, and white gives 10.025.

Under the present lines no row can ask for another base, because the value is a literal in the call. I make `base` and `datum` columns of the table and pass them through. The eight existing rows get 2.0 and 1.28, so they call `readCorners` with the same numbers as before and expect the same heights. A new row for black in mode +1 with a 3.0 mm base expects 15.0, and the white one expects 21.375. In mode -1, white on that base expects 15.025.

The datum needs more care. The present rows do not settle how mode +1 treats a grey value when the datum changes: the step of 0.025 could be the datum divided by 256, or it could be a fixed step. Black avoids the question, since it is the bare base in mode +1 and base plus datum in mode -1. With a datum of 2.56 I therefore expect 10.0 and (2.0 + 2.56) * 5 = 22.8. I leave out white with another datum rather than guess a formula and write it into a test.

Calling `readCorners` directly does not prove that `reliefParams` arrives intact, so the full load needs its own checks. `closedAndOutward()` becomes data-driven over sign, base and datum. The gradient picture and the check that the mesh is closed and consistent stay as they are, and they now run for both modes and for a thicker base with a larger datum. The parameters move only the top surface, so the grid for a 2 mm length should be the same in every row.

I do not put exact heights into that test. Its picture is a gradient, so the expected grey at a grid point would depend on exactly where in each cell the picture is sampled. A separate test with flat quarters avoids that. The corner points lie well inside their quarters, and their heights follow from the grey values alone.

The new `cornerHeights()` test uses an 8 x 12 picture with greys 0 and 40 in the top half and 120 and 200 in the bottom half. At 0.025 per step these add 0, 1, 3 and 5 grid units. In mode +1 with a 2.0 mm base the corners are 10, 11, 13 and 15, and in mode -1 they are 16.4, 15.4, 13.4 and 11.4. A 3.0 mm base raises all four by 5 in either mode.

Four different greys also fix the orientation. The header says that x is the picture row and y the column, so at a 2 mm length the corners lie at (0, 0), (0, 9), (14, 0) and (14, 9). A relief flipped top to bottom would swap 10 with 13, and one mirrored left to right would swap 10 with 11. A mesh can be closed and still have either fault, so it is worth naming which corner failed in the message.

Each grid point has a vertex on the underside as well as one on top, so the test takes the largest z among the vertices at a given row and column. The tolerance is 0.01, which is less than half a grey step. An error of one grey level therefore fails, while floating-point noise does not.

For the datum through a full load, I load the same picture again with 2.56 and look only at the black corner. In mode -1 it must rise by 1.28 * 5 = 6.4, and in mode +1 it must stay at the base. This second load uses its own `FileReaderWriter` and its own `MeshData`, so nothing left over from the first load can affect it.

The length is the remaining parameter. In `grid_data()`, the neighbouring rows at 75 mm stay far from the limits: 100x800 gives 375 x 3000 points, and the refused strips are far too tall. A comparison that was off by one row would not show up there. The header gives `kMaxReliefBytes` as 2 GB, and a grid point costs 12 corner records plus a double, which I take as 392 bytes with 32-byte records. That allows 5478274 points, so with 375 columns the tallest grid has 14608 rows.

A picture 750 pixels wide at 75 mm has two pixels per cell, so an odd height always lands on half a row. A height of 29217 gives 14608.5, truncated to 14608 rows and 5478000 points, which must be accepted. A height of 29219 gives 14609 rows and 5478375 points, which must be refused. I choose half rows on purpose: the present one-pixel-wide row expects 7499 rather than 7500, so exact quotients are sensitive to rounding.

The same approach works at the small end. Heights of 5 and 3 pixels give 2 rows and 1 row, so the first is accepted and the second refused. Lengths of 0.45 and 0.25 mm give 2 columns and 1 column for a 100 x 1000 picture, which has plenty of rows in both cases. A 1000 mm relief of a 100 x 100 picture is 5000 x 5000 cells and is refused because of its length. Finally, 300 x 201 at 30 mm gives 150 x 100 and shows that both dimensions follow the length.

`grid()` currently leaves out the optional `reason` argument. The header promises a text when a grid has too few cells or needs too much memory, so I check that refusals with a positive length have one and that accepted grids leave it empty. For the zero and NaN lengths the header promises nothing either way, so those rows still check only the refusal. I do not compare wording here, since this test is about the limits.

@@ -49,6 +49,15 @@
         QTest::newRow("100x800") << 100 << 800 << 75.0 << true << 375 << 3000;
         QTest::newRow("one pixel wide, over the memory limit") << 1 << 100 << 75.0 << false << 0 << 0;
         QTest::newRow("tall strip over the memory limit") << 10 << 100000 << 75.0 << false << 0 << 0;
+        // Both sides of each limit; odd heights end half-way down a row, clear of any rounding.
+        QTest::newRow("most rows within the memory limit") << 750 << 29217 << 75.0 << true << 375 << 14608;
+        QTest::newRow("one row over the memory limit") << 750 << 29219 << 75.0 << false << 0 << 0;
+        QTest::newRow("two rows") << 750 << 5 << 75.0 << true << 375 << 2;
+        QTest::newRow("one row") << 750 << 3 << 75.0 << false << 0 << 0;
+        QTest::newRow("two columns") << 100 << 1000 << 0.45 << true << 2 << 22;
+        QTest::newRow("one column") << 100 << 1000 << 0.25 << false << 0 << 0;
+        QTest::newRow("shorter relief") << 300 << 201 << 30.0 << true << 150 << 100;
+        QTest::newRow("long relief over the memory limit") << 100 << 100 << 1000.0 << false << 0 << 0;
         QTest::newRow("zero length") << 100 << 100 << 0.0 << false << 0 << 0;
         QTest::newRow("NaN length") << 100 << 100 << qQNaN() << false << 0 << 0;
     }
@@ -61,10 +70,16 @@
         QFETCH(int, columns);
         QFETCH(int, rows);
         int c = 0, r = 0;
-        QCOMPARE(ImageRelief::gridSize(w, h, length, c, r), ok);
+        QString reason;
+        QCOMPARE(ImageRelief::gridSize(w, h, length, c, r, &reason), ok);
         if (ok) {
             QCOMPARE(c, columns);
             QCOMPARE(r, rows);
+            QVERIFY(qint64(c) * r <= ImageRelief::kMaxGridPoints);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        } else if (length > 0.0) {
+            // Too few cells or too much memory: the user is told.
+            QVERIFY(!reason.isEmpty());
         }
     }
 
@@ -75,16 +90,24 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<double>("height");
         QTest::addColumn<QString>("file");
-        QTest::newRow("white") << 1.0 << uint(0xffffffff) << int(QImage::Format_RGB32) << 16.375 << "h.png";
-        QTest::newRow("black") << 1.0 << uint(0xff000000) << int(QImage::Format_RGB32) << 10.0 << "h.png";
-        QTest::newRow("mode -1 black") << -1.0 << uint(0xff000000) << int(QImage::Format_RGB32) << 16.4 << "h.png";
-        QTest::newRow("mode -1 white") << -1.0 << uint(0xffffffff) << int(QImage::Format_RGB32) << 10.025 << "h.png";
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("datum");
+        QTest::newRow("white") << 1.0 << uint(0xffffffff) << int(QImage::Format_RGB32) << 16.375 << "h.png" << 2.0 << 1.28;
+        QTest::newRow("black") << 1.0 << uint(0xff000000) << int(QImage::Format_RGB32) << 10.0 << "h.png" << 2.0 << 1.28;
+        QTest::newRow("mode -1 black") << -1.0 << uint(0xff000000) << int(QImage::Format_RGB32) << 16.4 << "h.png" << 2.0 << 1.28;
+        QTest::newRow("mode -1 white") << -1.0 << uint(0xffffffff) << int(QImage::Format_RGB32) << 10.025 << "h.png" << 2.0 << 1.28;
         // Other pixel formats are converted to 32-bit RGB before the rows are read.
-        QTest::newRow("indexed white") << 1.0 << uint(0xffffffff) << int(QImage::Format_Indexed8) << 16.375 << "h.png";
+        QTest::newRow("indexed white") << 1.0 << uint(0xffffffff) << int(QImage::Format_Indexed8) << 16.375 << "h.png" << 2.0 << 1.28;
         // Red and blue weigh differently in the grey value; JPEG colours come back within a step.
-        QTest::newRow("jpeg red") << 1.0 << uint(0xffff0000) << int(QImage::Format_RGB32) << 12.175 << "h.jpg";
-        QTest::newRow("jpeg blue") << 1.0 << uint(0xff0000ff) << int(QImage::Format_RGB32) << 10.975 << "h.jpg";
-        QTest::newRow("grey white") << 1.0 << uint(0xffffffff) << int(QImage::Format_Grayscale8) << 16.375 << "h.png";
+        QTest::newRow("jpeg red") << 1.0 << uint(0xffff0000) << int(QImage::Format_RGB32) << 12.175 << "h.jpg" << 2.0 << 1.28;
+        QTest::newRow("jpeg blue") << 1.0 << uint(0xff0000ff) << int(QImage::Format_RGB32) << 10.975 << "h.jpg" << 2.0 << 1.28;
+        QTest::newRow("grey white") << 1.0 << uint(0xffffffff) << int(QImage::Format_Grayscale8) << 16.375 << "h.png" << 2.0 << 1.28;
+        // The base lies under every height; black is the bare base, or in mode -1 base and datum.
+        QTest::newRow("thick base, black") << 1.0 << uint(0xff000000) << int(QImage::Format_RGB32) << 15.0 << "h.png" << 3.0 << 1.28;
+        QTest::newRow("thick base, white") << 1.0 << uint(0xffffffff) << int(QImage::Format_RGB32) << 21.375 << "h.png" << 3.0 << 1.28;
+        QTest::newRow("mode -1 thick base, white") << -1.0 << uint(0xffffffff) << int(QImage::Format_RGB32) << 15.025 << "h.png" << 3.0 << 1.28;
+        QTest::newRow("large datum, black") << 1.0 << uint(0xff000000) << int(QImage::Format_RGB32) << 10.0 << "h.png" << 2.0 << 2.56;
+        QTest::newRow("mode -1 large datum, black") << -1.0 << uint(0xff000000) << int(QImage::Format_RGB32) << 22.8 << "h.png" << 2.0 << 2.56;
     }
     void heights()
     {
@@ -93,11 +116,13 @@
         QFETCH(int, format);
         QFETCH(double, height);
         QFETCH(QString, file);
+        QFETCH(double, base);
+        QFETCH(double, datum);
         const QString path = picture(file, 20, 20, colour, QImage::Format(format));
         CornerList corners;
         std::atomic<int> progress{0};
         std::atomic<bool> cancelled{false};
-        QVERIFY(ImageRelief::readCorners(path, {sign, 2.0, 4.0, 1.28}, corners, progress, cancelled));
+        QVERIFY(ImageRelief::readCorners(path, {sign, base, 4.0, datum}, corners, progress, cancelled));
         double top = 0.0;
         for (const auto& c : corners)
             top = std::max(top, c.z);
@@ -105,8 +130,20 @@
         QCOMPARE(progress.load(), 9000);
     }
 
+    void closedAndOutward_data()
+    {
+        QTest::addColumn<double>("sign");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("datum");
+        QTest::newRow("lighter is thicker") << 1.0 << 2.0 << 1.28;
+        QTest::newRow("darker is thicker") << -1.0 << 2.0 << 1.28;
+        QTest::newRow("darker is thicker, thick base, large datum") << -1.0 << 3.0 << 2.56;
+    }
     void closedAndOutward()
     {
+        QFETCH(double, sign);
+        QFETCH(double, base);
+        QFETCH(double, datum);
         // A gradient picture: a closed block with every face pointing out, on a 10 x 15 grid.
         QImage img(8, 12, QImage::Format_RGB32);
         for (int y = 0; y < 12; ++y)
@@ -115,7 +152,7 @@
         const QString path = dir.filePath("g.bmp");
         QVERIFY(img.save(path));
         FileReaderWriter rw;
-        rw.reliefParams = {1.0, 2.0, 2.0, 1.28}; // 2 mm wide: 10 columns
+        rw.reliefParams = {sign, base, 2.0, datum}; // 2 mm wide: 10 columns
         MeshData m;
         QVERIFY(rw.loadMesh(path, &m));
         QVERIFY(testutil::isClosedAndConsistent(m));
@@ -128,6 +165,64 @@
         }
         QCOMPARE(maxX, 14.0); // rows
         QCOMPARE(maxY, 9.0);  // columns
+    }
+
+    // The parameters of a load reach the relief, and each corner of the picture keeps its place:
+    // the top left one at the origin, rows along x, columns along y.
+    void cornerHeights_data()
+    {
+        QTest::addColumn<double>("sign");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("topLeft");
+        QTest::addColumn<double>("topRight");
+        QTest::addColumn<double>("bottomLeft");
+        QTest::addColumn<double>("bottomRight");
+        QTest::newRow("lighter is thicker") << 1.0 << 2.0 << 10.0 << 11.0 << 13.0 << 15.0;
+        QTest::newRow("darker is thicker") << -1.0 << 2.0 << 16.4 << 15.4 << 13.4 << 11.4;
+        QTest::newRow("lighter is thicker, thick base") << 1.0 << 3.0 << 15.0 << 16.0 << 18.0 << 20.0;
+        QTest::newRow("darker is thicker, thick base") << -1.0 << 3.0 << 21.4 << 20.4 << 18.4 << 16.4;
+    }
+    void cornerHeights()
+    {
+        QFETCH(double, sign);
+        QFETCH(double, base);
+        QFETCH(double, topLeft);
+        QFETCH(double, topRight);
+        QFETCH(double, bottomLeft);
+        QFETCH(double, bottomRight);
+        // Four flat quarters, each of its own grey; a grey step is 0.025 high.
+        const int greys[2][2] = {{0, 40}, {120, 200}};
+        QImage img(8, 12, QImage::Format_RGB32);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int g = greys[y / 6][x / 4];
+                img.setPixel(x, y, qRgb(g, g, g));
+            }
+        const QString path = dir.filePath("corners.png");
+        QVERIFY(img.save(path));
+        const auto top = [](const MeshData& m, double row, double column) {
+            double z = 0.0;
+            for (const auto& v : m.vertices)
+                if (v[0] == row && v[1] == column)
+                    z = std::max(z, v[2]);
+            return z;
+        };
+        FileReaderWriter rw;
+        rw.reliefParams = {sign, base, 2.0, 1.28}; // 10 columns, 15 rows
+        MeshData m;
+        QVERIFY(rw.loadMesh(path, &m));
+        const double expected[4] = {topLeft, topRight, bottomLeft, bottomRight};
+        const double found[4] = {top(m, 0, 0), top(m, 0, 9), top(m, 14, 0), top(m, 14, 9)};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(std::fabs(found[i] - expected[i]) < 0.01, qPrintable(QString("corner %1: %2").arg(i).arg(found[i])));
+
+        // Twice the datum: black rises by the other 1.28 mm where darker is thicker, else not at all.
+        FileReaderWriter rwLarge;
+        rwLarge.reliefParams = {sign, base, 2.0, 2.56};
+        MeshData large;
+        QVERIFY(rwLarge.loadMesh(path, &large));
+        const double black = top(large, 0, 0);
+        QVERIFY2(std::fabs(black - topLeft - (sign < 0.0 ? 6.4 : 0.0)) < 0.01, qPrintable(QString::number(black)));
     }
 
     // Pictures too large to decode whole are decoded onto the grid; what still cannot load says why.
